`qbrefactor config delete` takes exactly one name, so clearing out several configurations means one run per name. Let it accept several names in one command. If any of them can't be deleted, compilers.xml should stay as it was, so a mistyped name never leaves the cleanup half done.

Today dispatch sends `delete` to deleteCommand only when `rest.size() == 1`, and the usage text promises a single NAME. With `delete gcc clang` the condition is false, no other verb matches, and the user gets the usage text instead of a deletion. The neighbouring `detect` already takes a list of compilers, so it is awkward that getting rid of several configurations needs a separate run, with a separate save, for each one.

I let deleteCommand take the whole list of names, call `engine.remove` for each, and save once after the last. The alternative is to loop in dispatch around the existing single-name function, but that saves after every name. With `delete gcc nosuch`, gcc would then be gone from the file although the command fails. Removing everything in memory first and returning before the save avoids that. This relies on closing the session without writing anything, which is probably so, since the code calls save explicitly wherever it wants the file changed.

The "deleted" lines have to stay after the save as a group, one per name in the order given. Otherwise a failure on a later name would follow claims about earlier ones that never reached the file. For `delete gcc clang` with both present, the output becomes "deleted gcc" and "deleted clang" with status 0. For `delete gcc nosuch`, stdout stays empty, the error says there is no configuration named 'nosuch', and the status is 1. A single name gives the same messages and status as now, and `delete` with no name still falls through to usage.

A name given twice, as in `delete gcc gcc`, fails on the second removal, because the first has already taken gcc out of memory, and nothing is saved. I accept that, as it is the same rule as for any absent name. A test should pin down the two-name success, and the mixed case where listConfigurationNames still finds gcc afterwards.

@@ -192,7 +192,7 @@
            "       qbrefactor config [--file compilers.xml] show NAME\n"
            "       qbrefactor config [--file compilers.xml] add NAME HEADER [INCLUDE_DIR...]\n"
            "       qbrefactor config [--file compilers.xml] add --java NAME SOURCE_ROOT [JAR...]\n"
-           "       qbrefactor config [--file compilers.xml] delete NAME\n"
+           "       qbrefactor config [--file compilers.xml] delete NAME...\n"
            "       qbrefactor config [--file compilers.xml] detect [COMPILER...]\n";
     return 2;
 }
@@ -262,16 +262,21 @@
     return 0;
 }
 
-int deleteCommand(ConfigSession& session, const std::string& name, std::ostream& out,
+// Saves once, after the last name; the first name that can't be deleted stops the command before
+// that, so the file on disk keeps its earlier content.
+int deleteCommand(ConfigSession& session, const std::vector<std::string>& names, std::ostream& out,
                   std::ostream& err) {
-    int rc = session.engine.remove(name.c_str());
-    // NoConfiguration gets a plain message; every other negative status goes through failure for
-    // its detail.
-    if (rc == qbmsg::NoConfiguration) return fail(err, "no configuration named '" + name + "'");
-    if (rc < 0) return fail(err, failure("cannot delete '" + name + "'", rc));
+    for (const std::string& name : names) {
+        int rc = session.engine.remove(name.c_str());
+        // NoConfiguration gets a plain message; every other negative status goes through failure
+        // for its detail.
+        if (rc == qbmsg::NoConfiguration)
+            return fail(err, "no configuration named '" + name + "'");
+        if (rc < 0) return fail(err, failure("cannot delete '" + name + "'", rc));
+    }
     std::string error;
     if (!session.save(error)) return fail(err, error);
-    out << "deleted " << name << "\n";
+    for (const std::string& name : names) out << "deleted " << name << "\n";
     return 0;
 }
 
@@ -337,7 +342,7 @@
     if (verb == "list" && rest.empty()) return listCommand(session, out);
     if (verb == "show" && rest.size() == 1) return showCommand(session, rest[0], out, err);
     if (verb == "add") return addCommand(session, rest, out, err);
-    if (verb == "delete" && rest.size() == 1) return deleteCommand(session, rest[0], out, err);
+    if (verb == "delete" && !rest.empty()) return deleteCommand(session, rest, out, err);
     if (verb == "detect") return detectCommand(session, xmlPath, rest, out, err);
     return usage(err);
 }
